The test that a decrypted document never reaches disk covers one situation: the tab comes from the open panel, is edited, and the session and snapshots are then written directly. It says nothing about a forced exit, an unedited decrypted tab, an encrypted file opened as an ordinary file, or a decrypted tab that is encrypted again. Its search for leaks also skips the runtime folder, where snapshots go when the support folder cannot take them. Please cover these cases, because a leak in any of them would put confidential text on disk unnoticed.

The present test, `decryptedTabStaysOffDisk`, has two rows, "right passphrase" and "wrong passphrase". Only the first gets as far as writing anything. That row opens the envelope through `openEncryptedFile()`, edits the tab, calls `persistSessionState()` and `saveRecoveryFiles()`, and searches the home folder for `secret`. The promise under test is wider than this one route: decrypted text must stay out of the session and recovery files however the tab was opened and whatever makes the application write.

The most important missing route is the forced exit. `DocumentSessionKeeper::persistForForcedExit()` writes the snapshots and the session without asking the user anything, for a SIGTERM or a logout. It also answers the tabs whose text is not kept: modified ones that no file could take, and decrypted ones with unsaved edits, which no file may take. The second group exists only because of this feature, so this test file is the right place to pin it down.

The second gap is the unedited tab. The present lines always call `userEditedText` before writing, so the decrypted tab is always modified. Snapshots concern modified tabs, whereas the session file is about the open tabs in general. A clean untitled tab has no file to be reloaded from, so a session writer is probably inclined to store its text. Leaking that text would be a separate fault, and a test that always edits first cannot tell the two apart.

The third gap is where the search looks. The assertion is `filesHolding(home, secret)`, with `home` set to `QDir::homePath()`. The keeper falls back to a private folder under `XDG_RUNTIME_DIR` when the support folder cannot be written, and the test environment places that runtime folder beside the home folder, not inside it. If a copy of `secret` landed there, the present search would return an empty list and the test would pass. A search over both folders returns that file's path and fails with it in the message.

I add an overload of `filesHolding` that takes only the text and joins the results for the home and runtime folders. The existing two-argument function stays as it is and does the work for each folder. The runtime path comes from the environment variable and not from `runtimeSupportFolder()`, because the variable names the whole folder, so a file left anywhere below it is found, not just one in the subfolder the keeper intends to use.

The search for the ordinary tab's words stays on the home folder. That check proves that the writes happened and that the search can find text written this way. Widening it to the runtime folder would make it weaker, since a snapshot that had fallen back there would then satisfy it. The strict version of each check is therefore a different one: both folders for what must be absent, and home alone for what must be present.

More rows bring a trap of their own. All rows run in one process with one home folder, so `SessionState.json` from an earlier row may still be there when a later row searches. With the fixed text "ordinary unsaved words", a row whose forced exit wrote nothing would still find the words from the row before and pass. I append the row's data tag, so the forced exit row looks for "ordinary unsaved words, forced exit", which an earlier row cannot have left behind.

For the variations I use boolean columns in the existing test in preference to separate functions. The setup, the checks on the fresh tab and the final search are the same for each route, and only three decisions differ: whether the file is opened through `openFile`, whether the tab is edited, and whether the writing is a forced exit. The file already uses boolean columns such as `opens` and `encrypted` in this way. I do not build every combination, because each row derives a key, and the six rows already exercise each decision in both states.

Opening through `openFile` depends on the handler that the encryption commands install on the manager. The present test constructs a temporary `DocumentEncryptionCommands` for a single call. I make it a named object that lives as long as the test body, so the handler's owner is certainly alive when `openFile` runs. The panel rows call `openEncryptedFile()` on the same object, and the wrong passphrase row keeps its route and its expectations.

For the forced exit the test checks the answer as well as the files. With the tab edited, two tabs are modified: the ordinary one, whose text the files take, and the decrypted one. The answer must have size 1 and its entry must be `tab`. With the tab unedited, nothing is about to be lost and the size must be 0. An implementation that answered every modified tab, or every decrypted tab, would fail one of these two rows.

The check on `isModified()` becomes a comparison with `edited`. For the rows that edit, this is the same requirement as before. For the unedited rows it states that the tab is still clean just before the writes, so the row really tests what its name says.

Encrypting a decrypted tab again needs its own test, because it has a second prompt and a save panel. The tab holds `secret` followed by " and more", and the command writes a new envelope to a different file. Decrypting that file must give the edited text. The command leaves the tab as it was, so it must still be sensitive and still modified. If `isSensitive` were dropped at that point, the session and snapshot writes that follow would put the text on disk, and the search over both folders would show it.

That new test scripts two passphrase answers, one for opening and one with a matching confirmation for encrypting, and it expects two requests. The alert answer 1 keeps the passphrase out of the keyring, as the neighbouring encryption tests do. The envelopes themselves lie in the home folder, so the leak search also confirms that the written file does not carry the plain text.

I leave the quit gate out. `prepareForTermination()` asks about each modified tab, and scripting its answer would rest on the order of the alert's buttons, which still has to be checked. The forced exit asks nothing, so its result follows directly from what the keeper promises. Nothing outside the tests has to change, and each existing assertion remains at least as strict as it is today.

@@ -48,6 +48,14 @@
             found.append(path);
     }
     return found;
+}
+
+// The same in both folders a tab's text could be written to: the test's home, and the
+// runtime folder, which takes the snapshots when the support folder cannot.
+QStringList filesHolding(const QString &text)
+{
+    return filesHolding(QDir::homePath(), text)
+        + filesHolding(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), text);
 }
 
 } // namespace
@@ -155,14 +163,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right passphrase") << passphrase << true;
-        QTest::newRow("wrong passphrase") << QStringLiteral("not it") << false;
+        QTest::addColumn<bool>("asFile"); // through openFile, not the open panel
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("forcedExit");
+        QTest::newRow("right passphrase") << passphrase << true << false << true << false;
+        QTest::newRow("wrong passphrase") << QStringLiteral("not it") << false << false << false << false;
+        QTest::newRow("opened as a file") << passphrase << true << true << true << false;
+        QTest::newRow("unedited") << passphrase << true << false << false << false;
+        QTest::newRow("forced exit") << passphrase << true << false << true << true;
+        QTest::newRow("forced exit, unedited") << passphrase << true << false << false << true;
     }
 
     void decryptedTabStaysOffDisk()
     {
         QFETCH(QString, typed);
         QFETCH(bool, opens);
+        QFETCH(bool, asFile);
+        QFETCH(bool, edited);
+        QFETCH(bool, forcedExit);
         ScriptedAlertPresenter alerts;
         const QString encrypted = QDir::home().filePath(QStringLiteral("ledger.md.enc"));
         const std::optional<QByteArray> envelope = EncryptionService::encrypt(secret, passphrase);
@@ -171,11 +189,18 @@
         DocumentManager manager;
         // An ordinary unsaved tab: its text must reach both places, so the search
         // below would find the secret had it gone the same way.
-        manager.newDocument(QStringLiteral("ordinary unsaved words"));
+        // It names the row, as the files of earlier rows may still be there.
+        const QString ordinary =
+            QStringLiteral("ordinary unsaved words, ") + QString::fromUtf8(QTest::currentDataTag());
+        manager.newDocument(ordinary);
         alerts.openAnswers = {{encrypted}};
         m_prompt.answers = {PassphraseAnswer{typed, QString()}};
 
-        DocumentEncryptionCommands(manager).openEncryptedFile();
+        DocumentEncryptionCommands commands(manager);
+        if (asFile)
+            manager.openFile(encrypted);
+        else
+            commands.openEncryptedFile();
 
         if (!opens) {
             QCOMPARE(manager.documents().size(), 1);
@@ -193,21 +218,69 @@
         QVERIFY(tab->isSensitive());
         QVERIFY(alerts.alerts.isEmpty());
 
-        // Edited, so a snapshot pass would pick it up were it not kept out.
-        tab->userEditedText(secret + QStringLiteral(" and more"));
-        QVERIFY(tab->isModified());
-        manager.sessionKeeper().persistSessionState();
-        manager.sessionKeeper().saveRecoveryFiles();
-
-        const QString home = QDir::homePath();
-        QVERIFY(!filesHolding(home, QStringLiteral("ordinary unsaved words")).isEmpty());
-        const QStringList leaks = filesHolding(home, secret);
+        // Edited, a snapshot pass would pick it up were it not kept out; unedited, the
+        // session still could.
+        if (edited)
+            tab->userEditedText(secret + QStringLiteral(" and more"));
+        QCOMPARE(tab->isModified(), edited);
+        if (forcedExit) {
+            // Answers the tabs whose edits are lost: the decrypted one when edited,
+            // never the ordinary one, which the files took.
+            const QList<TabDocument *> lost = manager.sessionKeeper().persistForForcedExit();
+            QCOMPARE(lost.size(), edited ? 1 : 0);
+            QVERIFY(!edited || lost.constFirst() == tab);
+        } else {
+            manager.sessionKeeper().persistSessionState();
+            manager.sessionKeeper().saveRecoveryFiles();
+        }
+
+        const QStringList kept = filesHolding(QDir::homePath(), ordinary);
+        QVERIFY(!kept.isEmpty());
+        const QStringList leaks = filesHolding(secret);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u' ')));
         bool sessionWritten = false;
-        for (const QString &path : filesHolding(home, QStringLiteral("ordinary unsaved words")))
+        for (const QString &path : kept)
             sessionWritten = sessionWritten || path.endsWith(QStringLiteral("SessionState.json"));
         QVERIFY(sessionWritten);
         QFile::remove(encrypted);
+    }
+
+    // Encrypting a decrypted tab's edits again writes an envelope and nothing in clear;
+    // the tab is still kept out of the session and the snapshots afterwards.
+    void decryptedTabEncryptedAgain()
+    {
+        ScriptedAlertPresenter alerts;
+        const QString source = QDir::home().filePath(QStringLiteral("again.md.enc"));
+        const QString target = QDir::home().filePath(QStringLiteral("again-edited.md.enc"));
+        const std::optional<QByteArray> envelope = EncryptionService::encrypt(secret, passphrase);
+        QVERIFY(envelope && AtomicFile::write(source, *envelope));
+        alerts.saveAnswers = {target};
+        alerts.alertAnswers = {1}; // keep the passphrase out of the keyring
+        m_prompt.answers = {PassphraseAnswer{passphrase, QString()}, PassphraseAnswer{passphrase, passphrase}};
+        DocumentManager manager;
+        DocumentEncryptionCommands commands(manager);
+        commands.openEncryptedFileAt(source);
+        TabDocument *tab = manager.selectedDocument();
+        QVERIFY(tab);
+        const QString edited = secret + QStringLiteral(" and more");
+        tab->userEditedText(edited);
+
+        commands.encryptCurrentDocument();
+
+        QCOMPARE(m_prompt.requests.size(), 2);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(EncryptionService::decrypt(file.readAll(), passphrase), edited);
+        QCOMPARE(tab->text(), edited);
+        QVERIFY(tab->isModified());
+        QVERIFY(tab->isSensitive());
+
+        manager.sessionKeeper().persistSessionState();
+        manager.sessionKeeper().saveRecoveryFiles();
+        const QStringList leaks = filesHolding(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u' ')));
+        QFile::remove(source);
+        QFile::remove(target);
     }
 
     // The command writes the file and leaves the tab as it was.
